Local references in a schema are URI fragments, yet `inline_refs()` reads them without percent-decoding. A valid reference such as `#/$defs/My%20Type` fails although `My Type` is defined. The export has the matching fault: a record name containing `/`, `~`, `%` or a space goes into `$ref` unescaped, so the result may not resolve or is not a valid reference. Both sides should follow the fragment form of RFC 6901. An incomplete or non-hexadecimal percent escape should raise the existing malformed-pointer `ValueError`, and a literal `%` in a key must then be written `%25`. References to plain names must stay as they are.

A `$ref` that starts with `#` is a URI reference whose fragment holds a JSON pointer. RFC 6901 gives such a pointer two layers of escaping: the pointer's own `~0` and `~1`, and around them the percent escapes of the URI. `resolve_pointer` handles only the inner layer. It takes `std::string_view(ref).substr(1)` as the pointer, so whatever follows the `#` is compared with the keys once its tildes are decoded.

Take a schema with a definition under the key `My Type` and a reference `#/$defs/My%20Type`. Under the present lines the second token is the nine characters `My%20Type`, which match no key, so the reference is treated as having no target and a `ValueError` results. With decoding, the pointer becomes `/$defs/My Type` and the definition is found. The same goes for `#/%24defs/Leaf`, because some writers of schemas escape the dollar sign although they need not.

The export side has the mirror image of this fault. `def_ref` appends `type.name()` to `#/$defs/` with no escaping at all. For a record type named `A/B` it writes `#/$defs/A/B`, which a reader takes as the key `B` inside the definition `A`, whereas the comment there says the name must match the key under `$defs`. The new reference is `#/$defs/A~1B`, and that does lead to the key `A/B`.

The two sides have to change together. Once the reader decodes percent escapes, a record name that contains a percent sign would break if the writer still copied it verbatim. A type named `50%` gives `#/$defs/50%` today; decoding would reject that as an incomplete escape. With both sides changed, the export writes `#/$defs/50%25` and the reader turns it back into `50%`.

Decoding belongs on the whole fragment, before the pointer is split at slashes. I could instead decode each token inside the loop, next to the tilde handling, but that gives a different answer for `%2F`. The RFC defines the fragment form as a pointer that is percent-encoded afterwards, so `%2F` stands for a separator and only `~1` stands for a slash within a key. Likewise `%7E1` has to become `~1` first and `/` second. Decoding the fragment up front gives both results, and the splitting loop needs no new logic.

There is a lifetime detail in that. `pointer` is a `string_view`, and `raw` is a view taken from it. If I simply made `pointer` a `std::string`, its `substr` would return a temporary and `raw` would dangle. So a local string named `decoded` owns the characters, and `pointer` stays a view of it.

A percent sign without two hexadecimal digits after it needs a decision. Leaving it as a literal character would be lenient, but the code already refuses a `~` followed by anything except 0 or 1, and a stray percent sign is the same kind of mistake. I raise the same "Malformed JSON pointer in reference" error and quote the reference as it was written, not its decoded form. The cost is that a reference such as `#/$defs/50%`, which resolves today if that key exists, is now an error. Similarly, a key that literally contains `%20` must be referred to with `%2520`. Neither of today's spellings is a correct fragment for its key, so I accept that.

Percent escapes also affect cycle detection. `active` holds reference strings, and a cycle is recognised when the same text comes up again. That is sound while a target has one spelling, but `#/$defs/A` and `#/%24defs/A` now reach the same node. Comparing text would still stop in the end, since a document contains a finite number of spellings. However, it would expand `A` a second time before noticing, and the rule that a use inside its own expansion is a cycle would no longer hold exactly.

I therefore keep the addresses of the resolved nodes in `active`. The schema is const and is not modified during the expansion, so the addresses stay valid and identify each node uniquely. Storing the decoded pointer strings would work as well, but it would mean handing the decoded text back from `resolve_pointer` only for this comparison. Resolution now has to come before the cycle check. This does not change which error a cycle gives, because a target that is already open has resolved once and resolves again. The message still names the reference as written at the point where the cycle closes.

For the writer, `~` and `/` become `~0` and `~1`, characters that a URI fragment allows are copied, and every other byte becomes `%` and two upper-case hexadecimal digits. Working on bytes is right for UTF-8 names, since percent-encoding is defined on bytes. Letters, digits and underscores are among the copied characters, so a name like `FileDelta` still exports as `#/$defs/FileDelta`, which a test of the reply schemas expects. The final-response tool runs schemas through `inline_refs`, and it probably only meets names of that plain kind.

Tests should pin down the reader first: `#/$defs/My%20Type` resolves to the key `My Type`, lower-case and upper-case hexadecimal digits are both accepted, `%2F` separates tokens, and `%7E1` yields a slash within a key. References ending in `%` or `%2`, and one containing `%zz`, should raise the malformed-pointer error with the reference quoted unchanged.

For the writer, a round trip says the most: a record type whose nested type is named `A/B ~50%` should export `#/$defs/A~1B%20~050%25`, and `inline_refs` on that export should put the nested definition in place. One more case should open `A` through `#/$defs/A` and refer back to it through `#/%24defs/A`, expecting a cycle error that names the second spelling when the first one is expanded before `$defs` is visited.

@@ -43,9 +43,33 @@
   return out;
 }
 
-// The name must match the key that json_schema() writes under "$defs".
+// `name` as one token of a JSON pointer in a URI fragment (RFC 6901, section 6): "~" and "/" get
+// the pointer's own escapes, and each byte that a fragment may not hold becomes "%XX".
+std::string fragment_token(std::string_view name) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!$&'()*+,;=:@?";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (PLAIN.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Once decoded, the name must match the key that json_schema() writes under "$defs".
 Json def_ref(const RecordType& type) {
-  return Json{{"$ref", "#/$defs/" + std::string(type.name())}};
+  return Json{{"$ref", "#/$defs/" + fragment_token(type.name())}};
 }
 
 std::string_view json_type(FieldType type) {
@@ -214,14 +238,45 @@
   return "'" + std::string(ref) + "'";
 }
 
-// The target of a local reference ("#" and an RFC 6901 pointer) within `root`.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text after the "#" of a local reference, with each "%XX" turned into the byte it stands for.
+std::string decoded_fragment(const std::string& ref) {
+  std::string out;
+  for (std::size_t i = 1; i < ref.size(); ++i) {
+    if (ref[i] != '%') {
+      out += ref[i];
+      continue;
+    }
+    const int high = i + 1 < ref.size() ? hex_value(ref[i + 1]) : -1;
+    const int low = i + 2 < ref.size() ? hex_value(ref[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw runtime::ValueError("Malformed JSON pointer in reference: " + in_quotes(ref));
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The target of a local reference ("#" and an RFC 6901 pointer in its URI fragment form) within
+// `root`.
 const Json& resolve_pointer(const Json& root, const std::string& ref) {
   if (ref.empty() || ref[0] != '#') {
     throw runtime::ValueError("Non-local reference is not supported: " + in_quotes(ref));
   }
   // A bare "#" leaves an empty pointer, so the loop below does not run and the root itself is
   // returned.
-  const std::string_view pointer = std::string_view(ref).substr(1);
+  // The whole fragment is decoded before it is split, so "%2F" separates tokens as "/" does.
+  // decoded owns the characters that pointer and the tokens below view.
+  const std::string decoded = decoded_fragment(ref);
+  const std::string_view pointer = decoded;
   if (!pointer.empty() && pointer[0] != '/') {
     throw runtime::ValueError("Malformed JSON pointer in reference: " + in_quotes(ref));
   }
@@ -234,8 +289,9 @@
     const std::string_view raw = pointer.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     std::string token;
-    // Escapes are decoded in a single pass, so "~01" becomes "~1" and not "/". A "~" followed by
-    // anything but 0 or 1 is an error, also at the end of the token.
+    // The "~" escapes come after the "%XX" ones and are decoded in a single pass, so "~01" becomes
+    // "~1" and not "/". A "~" followed by anything but 0 or 1 is an error, also at the end of the
+    // token.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '~') {
         token += raw[i];
@@ -265,20 +321,24 @@
   return *node;
 }
 
-// Returns an expanded copy and leaves the schema unchanged. active holds the references being
-// expanded on the path down to this node.
-Json inline_node(const Json& node, const Json& root, std::vector<std::string>& active) {
+// Returns an expanded copy and leaves the schema unchanged. active holds the targets, as nodes of
+// root, of the references being expanded on the path down to this node.
+Json inline_node(const Json& node, const Json& root, std::vector<const Json*>& active) {
   if (node.is_object()) {
     const auto ref = node.find("$ref");
     // The whole object gives way to the target, so keys beside "$ref" are not kept.
     if (ref != node.end()) {
       if (!ref->is_string()) throw runtime::ValueError("Malformed reference: $ref is not a string");
       const std::string target = ref->get<std::string>();
-      for (const std::string& open : active) {
-        if (open == target) throw runtime::ValueError("Reference cycle at: " + in_quotes(target));
+      const Json& resolved = resolve_pointer(root, target);
+      // Nodes are compared by address, since one target can be written in several ways:
+      // "#/$defs/A" and "#/%24defs/A" lead to the same node.
+      for (const Json* open : active) {
+        if (open == &resolved) {
+          throw runtime::ValueError("Reference cycle at: " + in_quotes(target));
+        }
       }
-      const Json& resolved = resolve_pointer(root, target);
-      active.push_back(target);
+      active.push_back(&resolved);
       // The target may hold references too, so it is expanded in turn. Its entry is removed
       // afterwards: two sibling uses of one target are fine, and only a use inside its own
       // expansion is a cycle.
@@ -341,7 +401,7 @@
 // "$defs" is copied like any other key: it stays in the result, expanded, and a cycle inside it
 // throws even if nothing else refers to it.
 Json inline_refs(const Json& schema) {
-  std::vector<std::string> active;
+  std::vector<const Json*> active;
   return inline_node(schema, schema, active);
 }
 
